When a check in the interface tests fails on a request, a settings answer, a delivered list or a click, GoogleTest shows those structs as raw bytes. Nobody can tell from that which field went wrong on the way across, or whether a text was empty or absent. Such failures should state both sides in readable form, and a wrong completion count should say which request or click it belongs to. The module test should also explain a missing entry point, check that the preceding interface version is refused too, and fail cleanly if an accepted version yields no usable centre.

These tests compare whole structs after they cross the C interface: a NotificationRequest, a NotificationSettings, a list of DeliveredNotification, and the UserInfo of each click. The comparisons themselves are right, because each struct has a defaulted operator==. What is weak is the report when one of them fails. None of these types has a stream operator or a GoogleTest printer, so EXPECT_EQ falls back to printing an object's size and bytes. For a struct of std::string members those bytes are mostly pointers and lengths, which say almost nothing about the texts.

That matters here because the likely mistakes are small ones: two settings swapped, an absent app arriving as an empty string, a title escaped on the way. Take the request whose url is empty and whose app is absent. If the app arrived as an empty string, the present check would fail with two byte dumps, and I would have to open a debugger to learn which member differs. With the new message the sent side ends in userInfo {url "", app absent} and the arrived side ends in userInfo {url "", app ""}, so the fault can be read directly.

The obvious alternative is to give the structs a PrintTo function or an operator<<, so that EXPECT_EQ prints them without further help. To be found by argument-dependent lookup, it would have to sit in sparefold::notify itself and not in the anonymous namespace. If another test source in the same binary printed the same types without that function, GoogleTest's printer templates would then have different meanings in different translation units, which breaks the one definition rule. Putting the printers in a shared header would avoid this, but it is a wider change than these tests need.

So I write a small set of describe overloads in the anonymous namespace and stream their result into the assertions. The streamed part is evaluated only when an assertion fails, so a passing run does no extra work. GoogleTest's own output stays in front of it, and no comparison is replaced by a comparison of strings. The equality operators still decide the outcome, and the text only explains it.

The overload for texts takes an optional string, and a plain std::string converts to it implicitly, so one function serves identifiers, titles and links alike. It puts quotes around a present text and writes absent without quotes when there is none. An empty text is therefore "" and cannot be confused with a missing one. I do not escape the content, because a title that wrongly came back with markup entities should show exactly those entities.

Settings need a different treatment, since their members are enums and a centre may report a status outside the named values. Printing names would force me to invent a name for such a number. I print the raw value as a 64-bit integer next to the member's name instead. For a settings answer with status 7, the message starts with {authorizationStatus 7, and goes on through the other five members in declaration order, so a swap between two of them with different values shows at once.

The answers come through callbacks into optionals, and a callback that never ran is a different fault from one that brought wrong data. describeAnswer keeps the two apart by writing no answer for an empty optional. This helps most with the empty delivered list: a correct answer reads [], while a lost callback reads no answer. The order of the helpers matters, because names used inside a template are looked up where the template is defined, and argument-dependent lookup does not reach into an anonymous namespace. The struct overloads therefore come first, then the vector template, then describeAnswer.

The completion counts have a related problem. Both are checked inside a loop with a bare EXPECT_EQ(completions, 1), so a count of 0 or 2 does not say which request or click it belongs to. Adding the described request or click to the message answers that. For the clicks I also build the expected vector once under a name, so that the comparison and its message use the same value.

In the module test, a missing entry point currently fails with only a null pointer in the output, although dlerror() still holds the loader's reason at that moment. I add the symbol's name and that text, in the same way as the dlopen check just above does. The call sits in the streamed part, so it runs only after dlsym has returned null, and nothing between the two makes another loader call.

The version check tries only sparefoldNotifyInterfaceVersion + 1. A module that accepted every version up to its own would pass it, yet the interface header says that a program never drives a module of another build. I therefore try the version on either side. With the constant at 1, those are 0 and 2, and both have to return false and leave the centre pointer null. Each attempt gets its own zeroed table, so that one refused call cannot disguise what another one wrote, and a trace names the version being tried.

After the accepted call, the test goes straight on to center.destroy(center.center). If the module returned true but left the table empty, that would be a call through a null function pointer, and the whole test process would crash without a message. Fatal checks on the centre and on destroy turn that into an ordinary failure. They should hold for the module as it stands, because the contract says that the module fills in the table when it returns true, and the existing line already relies on destroy being set.

The includes need care as well. The helpers use std::int64_t, std::optional, std::string and std::vector directly, so I name the standard headers instead of relying on what the project headers bring in. The helpers need no test of their own, since they affect nothing but failure text. What must stay pinned down is every equality and count that is checked today, and each of them remains with the same operands or equal ones.

@@ -2,6 +2,11 @@
 // module exports it, used the way the program uses it, must behave as the centre itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notify/CenterExport.h"
 #include "notify/ModuleCenter.h"
@@ -34,6 +39,45 @@
     completionHandler();
   }
 };
+
+// What a failed comparison adds to its message: GoogleTest has no printer for these structs and
+// shows their bytes. The quotes keep an empty text apart from an absent one.
+std::string describe(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
+
+std::string describe(const UserInfo& userInfo) {
+  return "{url " + describe(userInfo.url) + ", app " + describe(userInfo.app) + "}";
+}
+
+std::string describe(const NotificationRequest& request) {
+  return "{identifier " + describe(request.identifier) + ", title " + describe(request.title) + ", body " +
+         describe(request.body) + ", userInfo " + describe(request.userInfo) + "}";
+}
+
+std::string describe(const DeliveredNotification& notification) {
+  return "{identifier " + describe(notification.identifier) + ", title " + describe(notification.title) + "}";
+}
+
+// Raw values, as a centre may report a number that has no name.
+std::string describe(const NotificationSettings& settings) {
+  const auto raw = [](auto value) { return std::to_string(static_cast<std::int64_t>(value)); };
+  return "{authorizationStatus " + raw(settings.authorizationStatus) + ", alertSetting " + raw(settings.alertSetting) +
+         ", alertStyle " + raw(settings.alertStyle) + ", soundSetting " + raw(settings.soundSetting) +
+         ", notificationCenterSetting " + raw(settings.notificationCenterSetting) + ", lockScreenSetting " +
+         raw(settings.lockScreenSetting) + "}";
+}
+
+template <typename Value>
+std::string describe(const std::vector<Value>& values) {
+  std::string text = "[";
+  for (const Value& value : values) text += (text.size() > 1 ? ", " : "") + describe(value);
+  return text + "]";
+}
+
+// A callback that never ran reads differently from one that brought an empty answer.
+template <typename Answer>
+std::string describeAnswer(const std::optional<Answer>& answer) {
+  return answer ? describe(*answer) : "no answer";
+}
 
 TEST(CenterInterface, ARequestArrivesWithEveryTextAndAbsentOnesStayAbsent) {
   // Empty and absent texts must stay distinct on the way across: the second request has an empty
@@ -52,8 +96,9 @@
     AcrossTheInterface module;
     int completions = 0;
     module.center.add(request, [&] { ++completions; });
-    EXPECT_EQ(module.log.added, std::vector{request});
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(module.log.added, std::vector{request})
+        << "sent " << describe(request) << "\narrived " << describe(module.log.added);
+    EXPECT_EQ(completions, 1) << "completions of the request " << describe(request);
   }
 }
 
@@ -79,8 +124,9 @@
     module.center.getSettings([&](NotificationSettings answer) { gotSettings = answer; });
     module.center.getDelivered([&](std::vector<DeliveredNotification> answer) { gotDelivered = answer; });
     module.center.requestAuthorization([&](bool answer) { gotGranted = answer; });
-    EXPECT_EQ(gotSettings, settings);
-    EXPECT_EQ(gotDelivered, delivered);
+    EXPECT_EQ(gotSettings, settings) << "scripted " << describe(settings) << "\narrived " << describeAnswer(gotSettings);
+    EXPECT_EQ(gotDelivered, delivered)
+        << "scripted " << describe(delivered) << "\narrived " << describeAnswer(gotDelivered);
     EXPECT_EQ(gotGranted, granted);
   }
   // An empty list is still an answer: the callback has to run with an empty vector and not leave
@@ -88,7 +134,7 @@
   AcrossTheInterface empty({.deliveredList = {}});
   std::optional<std::vector<DeliveredNotification>> none;
   empty.center.getDelivered([&](std::vector<DeliveredNotification> answer) { none = answer; });
-  EXPECT_EQ(none, std::vector<DeliveredNotification>{});
+  EXPECT_EQ(none, std::vector<DeliveredNotification>{}) << "scripted [], arrived " << describeAnswer(none);
 }
 
 TEST(CenterInterface, TheRunLoopAndTheLinksAreTheModules) {
@@ -127,9 +173,10 @@
     // click must come out at the program's RecordingDelegate, and its completion must travel back
     // to this lambda exactly once.
     module.log.delegate->didReceive({.userInfo = click}, [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
-  }
-  EXPECT_EQ(delegate.clicks, std::vector<UserInfo>(std::begin(clicks), std::end(clicks)));
+    EXPECT_EQ(completions, 1) << "completions of the click " << describe(click);
+  }
+  const std::vector<UserInfo> sent(std::begin(clicks), std::end(clicks));
+  EXPECT_EQ(delegate.clicks, sent) << "sent " << describe(sent) << "\narrived " << describe(delegate.clicks);
 }
 
 TEST(CenterInterface, TheProgramsCentreEndsTheModules) {
@@ -155,12 +202,21 @@
   void* module = dlopen(BACK_END_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto open = reinterpret_cast<SparefoldNotifyOpenCenter>(dlsym(module, sparefoldNotifyOpenCenterName));
-  ASSERT_NE(open, nullptr);
-  // Zeroed so that the check after the refused call can tell that no centre was handed out.
+  ASSERT_NE(open, nullptr) << "no " << sparefoldNotifyOpenCenterName << " in the module: " << dlerror();
+  // An older program is refused just as a newer one is.
+  for (const std::uint32_t version : {sparefoldNotifyInterfaceVersion - 1, sparefoldNotifyInterfaceVersion + 1}) {
+    SCOPED_TRACE("interface version " + std::to_string(version));
+    // Zeroed so that the check after the refused call can tell that no centre was handed out.
+    SparefoldNotifyCenterInterface refused{};
+    EXPECT_FALSE(open(version, &refused));
+    EXPECT_EQ(refused.center, nullptr) << "a centre was handed out";
+  }
   SparefoldNotifyCenterInterface center{};
-  EXPECT_FALSE(open(sparefoldNotifyInterfaceVersion + 1, &center));
-  EXPECT_EQ(center.center, nullptr);
-  ASSERT_TRUE(open(sparefoldNotifyInterfaceVersion, &center));
+  ASSERT_TRUE(open(sparefoldNotifyInterfaceVersion, &center))
+      << "the module refuses interface version " << sparefoldNotifyInterfaceVersion;
+  // Fatal on failure, because the call below goes through both.
+  ASSERT_NE(center.center, nullptr) << "the module accepted the version but made no centre";
+  ASSERT_NE(center.destroy, nullptr) << "the module's centre cannot be destroyed";
   // No ModuleCenter wraps this raw interface, so the test has to end the centre itself.
   center.destroy(center.center);
 }
